`TFileListReader::Scan` can hand out part of a folder as if it were the whole. When reading fails partway through, for example on a failing disk or a dropped network mount, the entries read so far come back as a normal, complete result, although the header promises that a folder that cannot be read gives nothing. When `tick` breaks the pass off, `files` is empty but `folders` keeps the sub-folders found so far.

Wanted: both lists stay empty until the folder has been read to its end. A read error returns true with empty lists, and a broken-off pass returns false with empty lists.

The loop in `Scan` runs for as long as `::readdir(dir)` returns an entry. A null result ends the loop, and the code takes that to mean that the folder has been read completely. However, `readdir()` returns null in two cases: at the end of the stream and on an error. The only difference is that an error sets `errno`, and the present loop neither resets `errno` nor looks at it afterwards.

After the loop, the only question asked is whether `broken` is set, and only `tick` sets it. A read error therefore takes the same path as a normal end: the names collected so far move into `files`, and the caller gets a result that looks complete. This contradicts the header, which says that a folder that is missing or cannot be read gives nothing. A failing `opendir()` respects that, but a later failure in the middle of the pass does not.

The second weakness has the same root, namely that results reach the caller before the pass is known to have succeeded. Files are held back in `byPart` and moved out only after the `broken` check, while sub-folders go straight into the caller's `folders` as they are found. When `tick` returns false, the two lists therefore disagree: `files` has received nothing, but `folders` holds whatever came up before the interruption.

A truncated list matters most where nobody is watching. The batch code calls `Scan` without a tick and ignores its return value, so it would work on a fraction of the files as if that were all of them. An empty result is at least what the header already documents for an unreadable folder, and calling code has to cope with it anyway.

I want one place that knows how to read `readdir()` correctly, so I introduce a small local class, `DirStream`, which owns the `DIR*`. Its `Next()` sets `errno` to 0, calls `readdir()`, and records a failure when the result is null and `errno` is no longer 0. The reset has to happen before each call and not once before the loop, because the loop body allocates memory, may call `stat`, and runs the caller's `tick`. Any of these can leave a stale `errno` behind, which would turn a clean end of the folder into a false error.

Checking `errno` directly in the loop condition would also work, but it would need a comma expression or a restructured loop, plus a second flag next to `broken`. With a destructor that closes the stream, the interruption can simply return false from inside the loop, and `broken` is no longer needed. The read error then needs just one check after the loop. The class is not copyable, since two owners of one `DIR*` would close it twice.

For the sub-folders I use a local list, `foundFolders`, beside `byPart`, and move it into `folders` once the pass has succeeded. Clearing `folders` at both early exits would give the same final state, but each further exit added later would have to remember to do it. With a local list, an early exit cannot leak partial results. This relies on both output lists being emptied at the start of `Scan`, which is probably the case given the documented behaviour for a missing folder, and is worth confirming.

The return value after a read error deserves some thought. Returning false would be tempting, but the header reserves false for a pass that `tick` broke off, and the file list box branches on exactly that result. Reporting a disk error as an interruption could make it believe that the user or a newer request stopped the search. So a read error returns true with empty lists, the same answer as for a folder that `opendir()` refuses.

Take a folder of 200 entries whose directory read fails with `EIO` after 150 of them. Under the present lines, the 151st call returns null, the loop ends, `broken` is false, and `Scan` returns true with the matches from the first 150 entries. Under the new lines, the same null result arrives with `errno` set to `EIO`, so `Failed()` is true and `Scan` returns true with both lists empty. If all 200 entries are read and the next call reaches the end, `errno` stays 0 and the names come out as they do today.

Now take a folder of 100 entries with ten sub-folders among the first 63, `folders` requested, and a `tick` that always returns false. `TickEvery` is 64, so `tick` first runs when the 64th entry arrives, before that entry is examined. Today `Scan` returns false, with ten names in `folders` and none in `files`. Afterwards it still returns false, but both lists are empty, because `foundFolders` disappears together with the abandoned pass. The number of entries between ticks and the point at which `tick` runs do not move.

One difference is visible during a pass: a `tick` that looks into the caller's `folders` list would find it empty until the pass succeeds. That list was never in step with `files`, which was filled only at the end, so probably nothing depends on it. The descriptor used for `stat` calls still comes from the open stream and stays valid throughout the loop, since `dir` lives until `Scan` returns.

A test for the interruption is simple: create a temporary folder with more than 64 sub-folders, pass a `tick` that returns false, and require a false result with both lists empty. A second case with a `tick` that returns true should still yield every sub-folder and matching file, which guards against a stale `errno`; letting that `tick` set `errno` to some error value makes the case sharper. A real read error is hard to provoke portably and would need a faulty file system or a substituted `readdir()`, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +36,44 @@
     return Kind::System;
 }
 
+// An open folder that closes itself. It tells the end of the folder from a
+// read error: readdir() returns null for both, and only errno differs.
+class DirStream final
+{
+public:
+    explicit DirStream(const QString& folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~DirStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return ::dirfd(m_dir); }
+
+    // The next entry, or null at the end and on an error.
+    const struct dirent* Next()
+    {
+        // Whatever ran since the last call may have left errno set.
+        errno = 0;
+        const struct dirent* entry = ::readdir(m_dir);
+        m_failed = !entry && errno != 0;
+        return entry;
+    }
+
+    // Whether the last Next() returned null because of an error.
+    bool Failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QStringList TFileListReader::SplitMask(const QString& mask)
@@ -106,20 +145,19 @@
     if (!anyPart && !options.folders)
         return true;
 
-    DIR* dir = ::opendir(QFile::encodeName(options.folder).constData());
-    if (!dir)
-        return true;
-    const int dirFd = ::dirfd(dir);
-
-    // Files by the mask part they matched first.
+    DirStream dir(options.folder);
+    if (!dir.IsOpen())
+        return true;
+    const int dirFd = dir.Fd();
+
+    // What the pass finds stays here until the folder has been read to its
+    // end; the files are kept by the mask part they matched first.
+    QStringList foundFolders;
     std::vector<QStringList> byPart(size_t(partCount > 0 ? partCount : 1));
     int seen = 0;
-    bool broken = false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (++seen % TickEvery == 0 && tick && !tick()) {
-            broken = true;
-            break;
-        }
+    while (const struct dirent* entry = dir.Next()) {
+        if (++seen % TickEvery == 0 && tick && !tick())
+            return false;
         const char* raw = entry->d_name;
         if (IsDotOrDotDot(raw))
             continue;
@@ -166,7 +204,7 @@
         switch (kind) {
         case Kind::Folder:
             if (options.folders && raw[0] != '.')
-                folders << name;
+                foundFolders << name;
             break;
         case Kind::System:
             if (!options.system)
@@ -180,9 +218,12 @@
             break;
         }
     }
-    ::closedir(dir);
-    if (broken)
-        return false;
+    // A read error partway counts as a folder that cannot be read: a part of
+    // the entries must not pass for all of them.
+    if (dir.Failed())
+        return true;
+
+    folders = std::move(foundFolders);
 
     if (byPart.size() == 1) {
         files = std::move(byPart.front());
